The type-8 platform update is harder to follow than it should be. updateType8 mixes its state switch with the full detail of the drop or sink countdown and of the rise back to the set-up height. The rule for finding the following link row is also spelled out twice, once for the pivot hang and once for the travelling platform, and one of those places uses a wrapper that only forwards to isLinkIndexValid. Please simplify this so that each rule is stated once and the update reads as a dispatch. Platform behaviour must stay exactly as it is.

updateType8 does two kinds of work at once. It decides which state the platform is in, and it also carries the complete arithmetic of two sequences: the countdown that ends in a drop or a sink, and the rise in state 14. Both are self-contained, since each reads and writes only the actor and needs none of the function's locals. Having them inline means that a reader who only wants to know what happens in state 3 still has to read past the countdown, and the switch is hard to take in as a whole.

The second awkward point is the link-row lookup. hangFromPivot loads the row, calls findTableIndex(getLinkRowNext()) and then checks the result for validity. updateType8 performs the same lookup guarded by isLinkIndexValid(a->linkIndex), and the validity check on its result sits much further down, in state 3, as isLinkIndexValid(next) ? next : -1. So one rule is written in two forms, and in the second form it is split between two distant places.

linkRowValid adds to the confusion. It returns isLinkIndexValid(i) and does nothing else, yet hangFromPivot uses the wrapper while updateType8 calls the real function. Someone comparing the two places has to look up the wrapper to learn that the checks are identical. I remove it and call isLinkIndexValid directly.

In its place I add nextLinkRow(row). It returns -1 when row is not valid, otherwise it looks up the next id and returns that index if it is valid, or -1 if it is not. With the result normalised there, state 3 can simply assign a->linkIndex = next. The value assigned is the same one the conditional gives today: a valid index passes through, and anything else becomes -1.

I considered letting the helper load the row as well, since both users load it beforehand. In updateType8, however, the wait is read from ca().linkRow between the load and the lookup. Folding the load into the helper would either put the lookup ahead of that read or load the row twice. Keeping loadLinkRow in the callers preserves today's order of calls, at the price of a precondition that the helper's comment has to state. The existing comment in hangFromPivot about loading first stays, reworded to name the new function.

The countdown becomes stepCountdown(a). The present condition runs the body when the countdown bit is set and the low state is neither 9 nor 13. I turn it into an early return with the negated condition: the bit is clear, or the state is 9, or the state is 13. The second test changes in the same manner, from acting when counter(a) < 1 to returning when counter(a) >= 1. For an integer counter these are exact complements, so no boundary moves.

Some values make this concrete. With aiState 0x80000003, counter 24 and flag 0x2000000 set, the present code lowers the counter to 23 and goes on to the switch, and stepCountdown lowers it to 23 and returns to the same point. With counter 1, both versions reach 0, clear the countdown bit, call releaseChild and then enterDropState. With aiState 0x80000009, both leave the counter alone, because state 9 is excluded.

The order of the two flag tests matters, and I keep it. An actor that has both 0x2000000 and 0x10000 drops and does not sink, because the sink test is the else branch. An actor with neither flag just loses the bit. I also keep the call ahead of the switch, so that a state set by enterDropState or enterSinkState is handled in the same update, as it is now.

The rise becomes stepRise(a). Today the arrival case is the else branch at the far end of the block, after the longer approach logic, so the simplest outcome is read last. I put it first: when posY equals originY(a), the motion is stopped, the low state bits are cleared and the function returns. The approach then needs no outer nesting, and a second early return covers the step that does not yet reach the target.

For clearing the state I use setLow(a, 0) instead of a->aiState &= ~kStateMask. setLow computes (aiState & ~kStateMask) | (s & kStateMask), and with s equal to 0 the right-hand part vanishes, so the two expressions are the same. For example, 0x8000000E becomes 0x80000000 either way. The benefit is that the file's own helper for changing the state is used here too.

The rise arithmetic itself does not change. Take posY 205, a target of 200 and a vertical speed of -2560. The next height is 195, which passes the target, so the motion is stopped and the speed is set to (200 - 205) << 8, which is -1280. If the platform is at 230 with the same speed, the next height is 220, passes is false, and nothing is written. Both results hold for the present nested form and for the flat one. The landing animation keeps its condition on the platform's height, and stopMotion still comes before the final speed is stored.

Actors without motion data need a look, because the early returns must not alter them. vy falls back to 0, so nextY equals posY, and the comparison nextY >= target decides. A platform below its target height value returns without doing anything, while one above it enters the landing part, where the final store is skipped because motion is null. That is what happens now, and I keep both null checks for this reason.

I stop at these two sequences. Moving every case of the switch into its own function would spread short bodies over the file for little gain, and the travelling state uses the wait and next values computed earlier in updateType8, so it would need parameters. The new helpers go into the anonymous namespace beside hangFromPivot, so no header changes, and updateType8 keeps its signature for its callers, including the tests in movers_types_test.cpp that call it directly.

Since nothing observable should differ, the tests that already drive updateType8 should pass without alteration. If I were to pin more, I would choose the boundaries that the inverted conditions touch: a counter going from 2 to 1 and from 1 to 0, the excluded states 9 and 13, and an actor carrying both flags. For the rise I would check a step that lands exactly on the target, one that would cross it, and the arrival that clears the low state while keeping the high byte. For the links, a last row with no valid successor should leave linkIndex at -1.

@@ -34,7 +34,13 @@
 // becomes 0x80000004, so a running countdown survives the change.
 void setLow(cActor* a, jint s) { a->aiState = (a->aiState & ~kStateMask) | (s & kStateMask); }
 
-bool linkRowValid(jint i) { return isLinkIndexValid(i); }
+// The row that follows `row` on its link chain, or -1 when either of them is not valid. `row` must
+// be the loaded row, because getLinkRowNext reads that one.
+jint nextLinkRow(jint row) {
+    if (!isLinkIndexValid(row)) return -1;
+    const jint next = findTableIndex(getLinkRowNext());
+    return isLinkIndexValid(next) ? next : -1;
+}
 
 // Pivot hang: placed on the arm of pivot actor P; a rider turns P toward
 // its side, and a P left alone swings back toward the link line. P's angle
@@ -52,13 +58,13 @@
     jint py = java::iadd(cy, java::imul(arm, sin256(ang)) >> 8);
     // Between the two link points the platform keeps to their line.
     const jint row = a->linkIndex;
-    if (linkRowValid(row)) {
+    if (isLinkIndexValid(row)) {
         const jint x1 = getLinkX(row);
-        // getLinkX reads the row by index, but getLinkRowNext reads the loaded row, so the row
+        // getLinkX reads the row by index, but nextLinkRow reads the loaded row, so the row
         // must be loaded before its next link is looked up.
         loadLinkRow(row);
-        const jint next = findTableIndex(getLinkRowNext());
-        if (linkRowValid(next)) {
+        const jint next = nextLinkRow(row);
+        if (isLinkIndexValid(next)) {
             const jint x2 = getLinkX(next);
             const jint lo = std::min(x1, x2), hi = std::max(x1, x2);
             if (px < lo) px = lo;
@@ -100,6 +106,47 @@
     }
 }
 
+// One step of the drop or sink countdown. It does not run in states 9 and 13. When it reaches
+// below 1, the bit is cleared; then flag 0x2000000 releases the child and drops the platform, or
+// flag 0x10000 sinks it. With neither flag, nothing more happens.
+void stepCountdown(cActor* a) {
+    if (!(a->aiState & kCountdownBit) || low(a) == 9 || low(a) == 13) return;
+    counter(a) = java::isub(counter(a), 1);
+    if (counter(a) >= 1) return;
+    a->aiState &= ~kCountdownBit;
+    if (a->flags & 0x2000000) {
+        a->releaseChild();
+        enterDropState(a);
+    } else if (a->flags & 0x10000) {
+        enterSinkState(a);
+    }
+}
+
+// One step of the rise (state 14) back to the set-up height kept in originY.
+void stepRise(cActor* a) {
+    const jint target = originY(a);
+    if (a->posY == target) {
+        cActor::stopMotion(a);
+        // State 0 runs the platform's set-up again. The high byte is kept.
+        setLow(a, 0);
+        return;
+    }
+    const jint vy = a->motion ? a->motion->data()[3] : 0;
+    const jint nextY = a->posY + (vy >> 8);
+    // The rise is checked for whether the next step would reach or cross the target. For example,
+    // posY 210, target 200 and vy -2560 give nextY 200, which passes. vy is then set to
+    // (200 - 210) << 8, so the platform lands exactly on the target. The landing animation plays
+    // only when the platform is within its own height of the target.
+    const bool passes = vy < 0 ? nextY <= target : nextY >= target;
+    if (!passes) return;
+    if (a->posY - target < cActor::getHeight(a)) {
+        const jint base = plat::partAt(a->parts, 0);
+        a->setAnimThen(base + 2, base, false);
+    }
+    cActor::stopMotion(a);
+    if (a->motion) a->motion->data()[3] = java::ishl(target - a->posY, 8);
+}
+
 }  // namespace
 
 // --- checkpoint marker --------------------------------------------------------------
@@ -164,23 +211,10 @@
     // The row must be loaded before entry 4 is read. That entry is the wait in milliseconds;
     // msToSteps turns 1000 into (16000 + 500) / 1000 = 16 steps.
     const jint wait = plat::msToSteps(isLinkIndexValid(a->linkIndex) ? ca().linkRow->data()[4] : 0);
-    const jint next = isLinkIndexValid(a->linkIndex) ? findTableIndex(getLinkRowNext()) : -1;
-
-    // The countdown does not run in states 9 and 13. When it reaches below 1, the bit is cleared;
-    // then flag 0x2000000 releases the child and drops the platform, or flag 0x10000 sinks it.
-    // With neither flag, nothing more happens.
-    if ((a->aiState & kCountdownBit) && low(a) != 9 && low(a) != 13) {
-        counter(a) = java::isub(counter(a), 1);
-        if (counter(a) < 1) {
-            a->aiState &= ~kCountdownBit;
-            if (a->flags & 0x2000000) {
-                a->releaseChild();
-                enterDropState(a);
-            } else if (a->flags & 0x10000) {
-                enterSinkState(a);
-            }
-        }
-    }
+    const jint next = nextLinkRow(a->linkIndex);
+
+    // Before the switch, so that a drop or sink begun here is handled in the same update.
+    stepCountdown(a);
 
     switch (low(a)) {
     case 0: {
@@ -230,7 +264,7 @@
             cActor::stopMotion(a);
             // Once the point is reached, the platform moves on to the next row, or to -1 at the
             // end of the chain. It either waits there (state 4) or starts the next leg at once.
-            a->linkIndex = isLinkIndexValid(next) ? next : -1;
+            a->linkIndex = next;
             if (wait > 0) {
                 a->timer = wait;
                 setLow(a, 4);
@@ -264,32 +298,9 @@
         // The rise begins once the vertical speed is no longer positive.
         if (a->motion && a->motion->data()[3] < 1) enterRiseState(a);
         break;
-    case 14: {
-        const jint target = originY(a);
-        if (a->posY != target) {
-            const jint vy = a->motion ? a->motion->data()[3] : 0;
-            const jint nextY = a->posY + (vy >> 8);
-            // The rise is checked for whether the next step would reach or cross the target. For
-            // example, posY 210, target 200 and vy -2560 give nextY 200, which passes. vy is then
-            // set to (200 - 210) << 8, so the platform lands exactly on the target. The landing
-            // animation plays only when the platform is within its own height of the target.
-            const bool passes = vy < 0 ? nextY <= target : nextY >= target;
-            if (passes) {
-                if (a->posY - target < cActor::getHeight(a)) {
-                    const jint base = plat::partAt(a->parts, 0);
-                    a->setAnimThen(base + 2, base, false);
-                }
-                cActor::stopMotion(a);
-                if (a->motion) a->motion->data()[3] = java::ishl(target - a->posY, 8);
-            }
-        } else {
-            cActor::stopMotion(a);
-            // Clearing the low bits returns the platform to state 0, which runs its set-up again.
-            // The high byte is kept.
-            a->aiState &= ~kStateMask;
-        }
-        break;
-    }
+    case 14:
+        stepRise(a);
+        break;
     default: break;
     }
 }
